TLeasedText::Open can hold at most 64 texts at a time. The 65th call returns nullptr even when the file could be leased, and a text whose lease has already broken still counts towards the 64 until its object goes. The documented reasons for nullptr mention no such number, so a caller that works with many files loses the mapped text without any fault in the file. Let the number of texts held at once grow with demand, as far as memory and the system allow. The break signal must still be answered without locks, and places given back must be reused.

The leases in force live in gLeases, a static array of kLeases entries, and kLeases is 64. Each entry carries a descriptor, the address and size of the text, and a used flag. Open walks the array and takes the first entry whose used flag it can switch from false to true. When all 64 flags are set, slot stays at -1, and the give_up path closes the duplicated descriptor and returns nullptr.

That limit belongs to this table and not to leases as such. What Open promises its callers is nullptr for an empty file or one on which no lease can be had, because it is open for writing, belongs to someone else, or sits on a file system without leases. A count of open texts is not among those reasons. A caller probably falls back to reading the whole file into memory, so the effect is likely to be wasted time and memory rather than an error, which makes the limit easy to overlook.

The limit is also reached sooner than the name suggests. The comment on fd says that -1 stands for a free slot or a copied text, so an entry whose text was copied away after a break is still taken. Its used flag is cleared when the object releases it. An application that holds 64 texts, some of which no longer have a lease, still cannot open another one.

The simplest answer would be a larger kLeases. That moves the limit without removing it, and it makes every walk longer: the handler tests the used flag of every entry on each break, and Open attempts an exchange on each taken entry until it finds a free one. An array of 65536 entries would be paid for by a program that opens three files.

A std::vector behind a mutex is the other obvious candidate, and it does not fit here. The handler may interrupt a thread at any point, including while that thread holds the mutex, and the file promises that the handler never takes a lock. A vector also moves its elements when it grows, so a handler on another thread could be walking memory that has just been freed. Whatever grows here has to keep existing entries at their addresses for good.

So I make the table a chain of blocks. The first LeaseBlock is a member of the static LeaseTable, so the first 64 texts still need no allocation for the table. When every block is full, Claim hangs a further block on the next pointer of the last one. A block is never moved or freed once it is in the chain. The handler only follows atomic pointers, and it sees either no further block or one that was fully constructed before it was published.

Because blocks stay for good, the memory for them is bounded by the largest number of texts ever held at once, and an entry is only a few words. Freeing an empty block would require knowing that no handler on any thread is inside it, which is a great deal of machinery for very little memory. I accept that the chain does not shrink.

With 64 entries to a block, the used flags fit into one std::uint64_t per block, and I replace the flag in Lease with that mask. This matters once the table can be long. Claim passes over a full block after one load instead of trying 64 exchanges, and the handler passes over an empty block after one load as well. Within a block, Claim still takes the lowest free entry, so places that were given back are used before the chain grows.

Take 64 texts held and a 65th file that can be leased. Under the present loop, i runs from 0 to 63, every exchange fails, slot is -1 and the caller gets nullptr. Under the new code the first mask equals kAllUsed, so ClaimIn returns -1, NextOrNew supplies a second block, and Claim returns 64. Looking up slot 64 follows one next pointer and lands on entry 0 of the second block, and Open carries on as it would for any other slot.

For reuse, take three texts in slots 0, 1 and 2, with the mask at binary 111. Releasing the middle one clears bit 1 and leaves 101. The next Claim loads 101, finds bit 0 set and bit 1 clear, and returns slot 1. The present array gives the same slot in that case, so behaviour below the old limit stays as it is.

Two threads may find the chain full at the same moment and both allocate a block. NextOrNew publishes with compare_exchange_strong from nullptr. The thread that loses deletes its own block, which no one else has seen, and continues with the block that won. Inside a block, a failed compare_exchange_weak reloads the mask, so the search starts again from the current bits and two callers cannot both take the same bit. If the allocation fails, std::nothrow yields nullptr, Claim returns -1, and Open gives up through the path it already has for a missing slot.

The handler now works from one load of each mask, so an entry may be freed by another thread between that load and the visit. The same gap exists today between testing used and calling CopyAndRelease. A free slot has -1 in fd, and CopyAndRelease probably returns early on that value, which is worth checking. I also add a static_assert that 64-bit atomics are lock-free, because the handler now depends on one and a library lock hidden behind it would break the file's promise.

The indexing operator on LeaseTable takes the same slot numbers as the array did, so code that reaches an entry as gLeases[slot] keeps its form. What has to change elsewhere is small: the handler visits the taken entries through ForEachUsed, Open takes its slot from Claim, and both give_up and the release path hand the slot back through Free. The comment at the top calls the table fixed, which would become false, so it has to describe the growing chain instead.

A test should open more than 64 small files that no one has open for writing, for example 130, so that a third block is needed, and check that each text is present and has the right contents. It should then have a text in a later block broken by a writer and check that its bytes still read the same and that Leased turns false. Releasing some texts from the middle and opening as many again should succeed too. Such a test needs a file system with leases and a descriptor limit above the number of files, and should be skipped where either is missing.

@@ -1,6 +1,7 @@
-// Read leases (fcntl F_SETLEASE) and their break signal. The leases in force are kept in a fixed table the
-// signal handler reads; the handler copies a broken lease's text with calls that are safe in a handler
-// (mmap, memcpy, mremap, fcntl, close) and never takes a lock.
+// Read leases (fcntl F_SETLEASE) and their break signal. The leases in force are kept in a table the signal
+// handler reads; it grows by blocks that stay where they are, so the handler can walk it at any moment. The
+// handler copies a broken lease's text with calls that are safe in a handler (mmap, memcpy, mremap, fcntl,
+// close); it never takes a lock and never allocates from the heap.
 #include "platform/core/LeasedText.h"
 
 #include <fcntl.h>
@@ -14,19 +15,109 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 struct Lease {
     // The lease's own descriptor while the text is the file's; -1 for a free slot or a copied text.
     std::atomic<int> fd{-1};
-    std::atomic<bool> used{false};
     char* data = nullptr;
     std::size_t size = 0;
 };
 
-constexpr int kLeases = 64;
-Lease gLeases[kLeases];
+// Leases in a block of the table: one for each bit of the block's mask.
+constexpr int kBlockLeases = 64;
+constexpr std::uint64_t kAllUsed = ~std::uint64_t{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler reads the masks and must not meet a lock");
+
+struct LeaseBlock {
+    Lease leases[kBlockLeases];
+    // Bit i is set while leases[i] is taken.
+    std::atomic<std::uint64_t> used{0};
+    std::atomic<LeaseBlock*> next{nullptr};
+};
+
+// The leases by slot number, in a chain of blocks. A block is added when all are full and is never moved or
+// freed afterwards: a handler on any thread may be reading it.
+class LeaseTable {
+public:
+    // Takes the lowest free slot; -1 when the table is full and there is no memory for another block.
+    int Claim() noexcept
+    {
+        int first = 0;
+        for (LeaseBlock* block = &first_; block != nullptr; block = NextOrNew(*block)) {
+            const int i = ClaimIn(*block);
+            if (i >= 0)
+                return first + i;
+            first += kBlockLeases;
+        }
+        return -1;
+    }
+
+    // Gives a claimed slot back.
+    void Free(int Slot) noexcept { BlockOf(Slot).used.fetch_and(~Bit(Slot % kBlockLeases)); }
+
+    // The lease of a claimed slot; it stays at its address.
+    Lease& operator[](int Slot) noexcept { return BlockOf(Slot).leases[Slot % kBlockLeases]; }
+
+    // Calls Visit with the lease of each taken slot. Only atomic loads: the signal handler uses it.
+    template <typename F>
+    void ForEachUsed(F Visit) noexcept
+    {
+        for (LeaseBlock* block = &first_; block != nullptr; block = block->next.load()) {
+            std::uint64_t used = block->used.load();
+            for (int i = 0; used != 0; ++i, used >>= 1)
+                if ((used & 1) != 0)
+                    Visit(block->leases[i]);
+        }
+    }
+
+private:
+    static std::uint64_t Bit(int Index) noexcept { return std::uint64_t{1} << Index; }
+
+    // Takes the lowest free lease of Block and returns its index, or -1 when the block is full.
+    static int ClaimIn(LeaseBlock& Block) noexcept
+    {
+        std::uint64_t used = Block.used.load();
+        while (used != kAllUsed) {
+            int i = 0;
+            while ((used & Bit(i)) != 0)
+                ++i;
+            if (Block.used.compare_exchange_weak(used, used | Bit(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The block after Block, added when there is none yet; nullptr when there is no memory for it.
+    static LeaseBlock* NextOrNew(LeaseBlock& Block) noexcept
+    {
+        LeaseBlock* next = Block.next.load();
+        if (next != nullptr)
+            return next;
+        LeaseBlock* const fresh = new (std::nothrow) LeaseBlock;
+        if (fresh == nullptr)
+            return nullptr;
+        if (Block.next.compare_exchange_strong(next, fresh))
+            return fresh;
+        // Another thread was first: its block is now in next.
+        delete fresh;
+        return next;
+    }
+
+    LeaseBlock& BlockOf(int Slot) noexcept
+    {
+        LeaseBlock* block = &first_;
+        for (; Slot >= kBlockLeases; Slot -= kBlockLeases)
+            block = block->next.load();
+        return *block;
+    }
+
+    LeaseBlock first_;
+};
+
+LeaseTable gLeases;
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
@@ -88,9 +179,7 @@
 void OnLeaseBreak(int, siginfo_t*, void*)
 {
     const int saved = errno;
-    for (Lease& l : gLeases)
-        if (l.used.load())
-            CopyAndRelease(l);
+    gLeases.ForEachUsed(CopyAndRelease);
     errno = saved;
 }
 
@@ -135,15 +224,10 @@
     if (fd < 0)
         return nullptr;
     BlockBreaks block;
-    int slot = -1;
-    for (int i = 0; i < kLeases && slot < 0; ++i) {
-        bool expected = false;
-        if (gLeases[i].used.compare_exchange_strong(expected, true))
-            slot = i;
-    }
+    const int slot = gLeases.Claim();
     const auto give_up = [&] {
         if (slot >= 0)
-            gLeases[slot].used.store(false);
+            gLeases.Free(slot);
         ::close(fd);
         return nullptr;
     };
@@ -197,7 +281,7 @@
     }
     l.data = nullptr;
     l.size = 0;
-    l.used.store(false);
+    gLeases.Free(slot_);
     slot_ = -1;
 }
 
